Some installation tests read the error text of an installation's result without first making sure that it failed. If an installation wrongly succeeds, that read is undefined behaviour. Such a regression should show up as an ordinary failed check, with the test's remaining checks still run.

The tests that expect an exact refusal pass `s.mensagem()`, or `mensagem()` on the returned temporary, straight to `EXPECT_EQ`. `Status` keeps its error in an optional, and `mensagem()` dereferences that optional without testing it. This is fine as long as the installation fails as expected. The tests exist for the day it does not, and on that day the expression reads an empty optional. The outcome could be a crash of the test program or a comparison with garbage, instead of a clear report.

Take the package whose byte was changed after signing. Today the `Status` holds "A assinatura da atualização não confere." and the comparison passes, and it passes in the same way once the text is read safely. Now suppose the signature check lets that package through, so that `s` is a success. The present line then has undefined behaviour. With the new reading, the left side becomes "the installation succeeded", the comparison fails, and the message says what went wrong.

An `ASSERT_FALSE(s)` before each comparison would also be safe, but it returns from the test at once. In the signature test, the checks that follow look at the executable's bytes, the names in the install folder and the platform log. Those are the facts I most want after a wrong success, because they tell whether the old program was overwritten and whether a restart was requested. I therefore prefer a small function beside `system_text` that maps a success to a fixed text matching none of the expected messages, and I keep `EXPECT_EQ`.

The same reading is needed for the failed restart and for both calls that expect "Nenhuma atualização baixada.", before and after the failed installation. There the `Status` is a temporary, so the function returns a `std::string` by value and no reference outlives it. The expected texts stay exactly as they are, so the tests accept the same failures as before. No separate test is needed, since these comparisons already exercise the failure path.

@@ -24,6 +24,13 @@
 // The expected wording is taken from the system for the same error number, so the tests carry no
 // error text of their own.
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The text of a failure that a test expects. A successful Status has no text to read, so it gives
+// one that matches no expected message: the comparison fails and the checks after it still run.
+std::string failure_text(const Status& status) {
+    if (status) return "the installation succeeded";
+    return status.mensagem();
+}
 
 // Shares one UpdateRig per test: a folder with an installed program, signed packages, and an
 // application whose platform records calls instead of making them. The helpers put a package into
@@ -138,7 +145,7 @@
     Status s = instalar_atualizacao_pronta(*rig.fx.app, rig.options());
     // One flipped bit in byte 100 is enough. The checks below show that the refusal comes before
     // any write and before a restart.
-    EXPECT_EQ(s.mensagem(), "A assinatura da atualização não confere.");
+    EXPECT_EQ(failure_text(s), "A assinatura da atualização não confere.");
     EXPECT_EQ(read_bytes(rig.executable), OLD_PROGRAM);
     EXPECT_EQ(names_in(rig.install_folder), Log{"orvalis-quadrel"});
     EXPECT_TRUE(rig.fx.log().empty());
@@ -161,11 +168,12 @@
     rig.fx.platform->failures["restart"] = "Não foi possível reiniciar o programa: Permission denied";
     keep(rig.make_package(500));
     Status s = instalar_atualizacao_pronta(*rig.fx.app, rig.options());
-    EXPECT_EQ(s.mensagem(), "Não foi possível reiniciar o programa: Permission denied");
+    EXPECT_EQ(failure_text(s), "Não foi possível reiniciar o programa: Permission denied");
 }
 
 TEST_F(Installation, AFailedInstallationEmptiesProntaSoTheNextCallFindsNothing) {
-    EXPECT_EQ(instalar_atualizacao_pronta(*rig.fx.app, rig.options()).mensagem(), "Nenhuma atualização baixada.");
+    EXPECT_EQ(failure_text(instalar_atualizacao_pronta(*rig.fx.app, rig.options())),
+              "Nenhuma atualização baixada.");
 
     keep(rig.make_package(500));
     make_read_only(rig.install_folder);
@@ -175,7 +183,8 @@
     // A package that could not be installed is not kept for another try: the second call gives the
     // same answer as when nothing was ever downloaded.
     EXPECT_FALSE(rig.fx.app->pronta().ocupada());
-    EXPECT_EQ(instalar_atualizacao_pronta(*rig.fx.app, rig.options()).mensagem(), "Nenhuma atualização baixada.");
+    EXPECT_EQ(failure_text(instalar_atualizacao_pronta(*rig.fx.app, rig.options())),
+              "Nenhuma atualização baixada.");
     EXPECT_EQ(read_bytes(rig.executable), OLD_PROGRAM);
     EXPECT_EQ(names_in(rig.install_folder), Log{"orvalis-quadrel"});
     EXPECT_TRUE(rig.fx.log().empty());
